The component tests barely exercise instance lifetime. The one test that counts instances never has more than two open, and it closes them in the order in which it opened them. The tests also leave several wrong pointers untried: information for a non-component, an instance passed as a component, and closing something that was never an instance. Please cover many instances open together and closed out of order, cover these wrong pointers, and check that every refused open clears its output. A lifetime test that stops early should not leave its instances open.

These tests are meant to pin down how instances are opened and closed, but the only test that counts them works with a pair. AnInstanceIsOpenUntilItIsClosed opens first and second, sees the count at before + 2, closes first, then closes second. An implementation with room for two instances, or one that can only release them in opening order, passes that test just as well as a correct one.

The size matters because of how the platform stores instances. It keeps them in chunks of slots, the first with 16 slots and each later one twice as large as the one before, and it recognises an instance by its address. With two instances, a run that starts with an empty table never leaves the first chunk. Growth, the search across several chunks and the reuse of freed slots are exactly where a pointer table goes wrong, and they stay untouched here.

I therefore want a test with 100 instances open at once. The first two chunks hold 16 + 32 = 48 slots, so 100 instances need at least a third chunk. I prefer a round number well past that limit to one derived from the chunk size, because the test should state a promise to callers and not repeat a constant of the table. If the table's first size changes moderately, the test still means something.

The order of closing is the other half. Closing the instances at even positions first leaves an open neighbour beside every hole, which is the hardest pattern for anything that assumes a stack or a queue. Taking before as 0, the count goes to 100, then to 50 after the even half, then back to 0 after the odd half. The present pair, with the same starting value, only goes 2, 1, 0.

Between the two halves I close the even positions a second time and expect -50 for each. A single closed instance is easy to refuse. Refusing 50 of them while 50 others are open shows that the table really knows which address is live. The closes of the odd half must then still return noErr, which shows that the refusals did no harm to the others.

Distinctness needs its own check. With two instances, EXPECT_NE(first, second) is enough, but for 100 a comparison of neighbours would miss an address that is given out twice at a distance. Putting the pointers into a std::set and comparing its size with the number opened covers all pairs in one line, and the failure message then shows how many distinct addresses there were.

A test that opens this many instances also needs a way to clean up. In the present pair test, if the second ASSERT_EQ fails, the function returns and the first instance stays open for the rest of the process. The counting tests compare with before, so they would probably not notice, but a loop of 100 asserting opens can leave far more behind. I want a small owner, OwnedInstances, that closes in its destructor whatever is still open.

The owner must not hide results. Its Open passes on the code of OpenAComponent and its Close passes on the code of CloseComponent, so every existing comparison with noErr keeps its full strength. It records an instance only after a successful open and forgets it only after a successful close. The destructor expects noErr for each remaining close, so an instance that vanished unexpectedly becomes a test failure. The expectation there is non-fatal, which suits a destructor.

A gtest fixture with SetUp and TearDown would be the other obvious shape. It would force the suite's plain TEST cases over to TEST_F, since gtest does not allow both kinds under one suite name, and most of the lookup tests open nothing. A local object touches just the tests that need it, and it is copied nowhere, so I delete its copy operations.

The second gap is in the pointers that are tried. The information test passes nullptr as the component and a null description, but never a non-null pointer that is no component. A GetComponentInfo that only checked for null would pass today and then read through a stray pointer. The interface promises paramErr for an invalid component, and that constant is -50, so passing the address of the local description must give -50.

The search has a similar hole. It tries the address of a local description as the previous component, but not an open instance, which is a pointer that a caller could plausibly mix up with a component. The description there is empty, so it matches anything: if the search took an unknown previous component for the start of the list, it would return the exporter and not nullptr. That makes the check sensitive to the mistake that matters.

Closing needs the mirror image. I want three pointers refused while one instance is open: the address of a local, the exporter itself cast to an instance, and the address one byte into the open instance. The last is the interesting one. The table finds a slot by dividing the offset by the slot size, so that address lands in the same slot, and only the exact address comparison turns it away. After the three refusals the count must still be before + 1, and the real pointer must still close with noErr.

ANonComponentIsNotOpened has a smaller weakness. It seeds instance with a non-null value, calls OpenAComponent with nullptr and sees the output cleared. The following call with the address of other starts from an instance that is already nullptr, and nothing is checked after it. If that path returned -50 and left the output alone, the test would pass. Seeding instance again before the second call and expecting nullptr after it pins down the promise that every result but noErr leaves null.

Nothing outside the tests has to change, because all of these expectations follow from the documented contract of the calls and from how the table works. The opening comment does need care: it speaks of open/close pairs, which is too narrow once a hundred instances are open together, so it should say that and mention the owner. I leave the address of a reopened instance unchecked on purpose. Whether a freed slot is used again is the table's own business, and callers have no right to rely on it.

@@ -1,6 +1,10 @@
 // Finding components, and opening and closing instances.
 #include <QuickTime/QuickTime.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "support/OwnedByCallers.h"
 
@@ -13,7 +17,8 @@
 // identified by the four codes below. Find copies a description and searches from the start of the
 // component list. Exporter is the fully specified lookup that the other tests compare against. The
 // tests cover zeros as wildcards, flag masking, what GetComponentInfo writes, the -50 result for
-// unusable arguments, and open/close pairs counted through OpenInstances.
+// unusable arguments, and instances, up to a hundred at once, counted through OpenInstances. What a
+// test opens through OwnedInstances is closed at the latest when the test ends.
 constexpr OSType kSpit = 0x73706974;
 constexpr OSType kAIFF = 0x41494646;
 constexpr OSType kSoun = 0x736F756E;
@@ -28,6 +33,33 @@
 Component Exporter() {
   return Find({kSpit, kAIFF, kSoun, 0, 0});
 }
+
+// Instances of the exporter, closed at the latest with this object, so that a test that stops at a
+// failed assertion leaves none open.
+class OwnedInstances {
+ public:
+  OwnedInstances() = default;
+  OwnedInstances(const OwnedInstances&) = delete;
+  OwnedInstances& operator=(const OwnedInstances&) = delete;
+  ~OwnedInstances() {
+    for (const ComponentInstance instance : mOpen) EXPECT_EQ(CloseComponent(instance), noErr);
+  }
+
+  // Both return the result of the call that they make.
+  OSErr Open(ComponentInstance* instance) {
+    const OSErr result = OpenAComponent(Exporter(), instance);
+    if (result == noErr) mOpen.push_back(*instance);
+    return result;
+  }
+  OSErr Close(ComponentInstance instance) {
+    const OSErr result = CloseComponent(instance);
+    if (result == noErr) std::erase(mOpen, instance);
+    return result;
+  }
+
+ private:
+  std::vector<ComponentInstance> mOpen;
+};
 
 TEST(Components, TheExporterIsFoundByItsCodes) {
   EXPECT_NE(Exporter(), nullptr);
@@ -69,6 +101,11 @@
   // The address of a local description was never handed out as a component, and the search must
   // not start from it.
   EXPECT_EQ(FindNextComponent(reinterpret_cast<Component>(&looking), &looking), nullptr);
+  // An open instance of a component is not a component either.
+  OwnedInstances owned;
+  ComponentInstance instance = nullptr;
+  ASSERT_EQ(owned.Open(&instance), noErr);
+  EXPECT_EQ(FindNextComponent(reinterpret_cast<Component>(instance), &looking), nullptr);
 }
 
 TEST(Components, TheInformationIsTheDescription) {
@@ -86,6 +123,8 @@
 TEST(Components, ThereIsNoInformationWithoutAComponentOrABuffer) {
   ComponentDescription description{};
   EXPECT_EQ(GetComponentInfo(nullptr, &description, nullptr, nullptr, nullptr), -50);
+  const auto other = reinterpret_cast<Component>(&description);
+  EXPECT_EQ(GetComponentInfo(other, &description, nullptr, nullptr, nullptr), -50);
   EXPECT_EQ(GetComponentInfo(Exporter(), nullptr, nullptr, nullptr, nullptr), -50);
 }
 
@@ -105,14 +144,35 @@
   const auto before = OpenInstances();
   ComponentInstance first = nullptr;
   ComponentInstance second = nullptr;
-  ASSERT_EQ(OpenAComponent(Exporter(), &first), noErr);
-  ASSERT_EQ(OpenAComponent(Exporter(), &second), noErr);
+  OwnedInstances owned;
+  ASSERT_EQ(owned.Open(&first), noErr);
+  ASSERT_EQ(owned.Open(&second), noErr);
   // Two opens of one component give distinct instances, and each is counted until its own close.
   EXPECT_NE(first, second);
   EXPECT_EQ(OpenInstances(), before + 2);
-  EXPECT_EQ(CloseComponent(first), noErr);
+  EXPECT_EQ(owned.Close(first), noErr);
   EXPECT_EQ(OpenInstances(), before + 1);
-  EXPECT_EQ(CloseComponent(second), noErr);
+  EXPECT_EQ(owned.Close(second), noErr);
+  EXPECT_EQ(OpenInstances(), before);
+}
+
+TEST(Components, ManyInstancesAreOpenAtOnceAndCloseInAnyOrder) {
+  constexpr std::size_t kMany = 100;
+  const auto before = OpenInstances();
+  OwnedInstances owned;
+  std::vector<ComponentInstance> instances(kMany);
+  for (ComponentInstance& instance : instances) ASSERT_EQ(owned.Open(&instance), noErr);
+  EXPECT_EQ(OpenInstances(), before + kMany);
+  const std::set<ComponentInstance> distinct(instances.begin(), instances.end());
+  EXPECT_EQ(distinct.size(), kMany);
+
+  // Every other one is closed first, so that each closed instance has open ones beside it.
+  for (std::size_t i = 0; i < kMany; i += 2) EXPECT_EQ(owned.Close(instances[i]), noErr);
+  EXPECT_EQ(OpenInstances(), before + kMany / 2);
+  // Closing those again is refused and must not touch the instances that are still open.
+  for (std::size_t i = 0; i < kMany; i += 2) EXPECT_EQ(owned.Close(instances[i]), -50);
+  EXPECT_EQ(OpenInstances(), before + kMany / 2);
+  for (std::size_t i = 1; i < kMany; i += 2) EXPECT_EQ(owned.Close(instances[i]), noErr);
   EXPECT_EQ(OpenInstances(), before);
 }
 
@@ -124,10 +184,28 @@
   ComponentInstance instance = reinterpret_cast<ComponentInstance>(&other);
   EXPECT_EQ(OpenAComponent(nullptr, &instance), -50);
   EXPECT_EQ(instance, nullptr);
+  // Seeded again, since the call before has cleared it.
+  instance = reinterpret_cast<ComponentInstance>(&other);
   EXPECT_EQ(OpenAComponent(reinterpret_cast<Component>(&other), &instance), -50);
+  EXPECT_EQ(instance, nullptr);
   EXPECT_EQ(OpenAComponent(Exporter(), nullptr), -50);
   // None of the three rejected opens may leave an instance counted.
   EXPECT_EQ(OpenInstances(), before);
+}
+
+TEST(Components, ANonInstanceIsNotClosed) {
+  const auto before = OpenInstances();
+  OwnedInstances owned;
+  ComponentInstance instance = nullptr;
+  ASSERT_EQ(owned.Open(&instance), noErr);
+  ComponentDescription other{};
+  EXPECT_EQ(CloseComponent(reinterpret_cast<ComponentInstance>(&other)), -50);
+  EXPECT_EQ(CloseComponent(reinterpret_cast<ComponentInstance>(Exporter())), -50);
+  // An address within an open instance is not that instance.
+  char* const bytes = reinterpret_cast<char*>(instance);
+  EXPECT_EQ(CloseComponent(reinterpret_cast<ComponentInstance>(bytes + 1)), -50);
+  EXPECT_EQ(OpenInstances(), before + 1);
+  EXPECT_EQ(owned.Close(instance), noErr);
 }
 
 TEST(Components, AClosedInstanceIsNotClosedAgain) {
